Some failures in the search catalog tests are hard to read. When the id lists from two catalogs, or from a catalog and its model, differ, gtest prints only the start of a long list and never says where the lists part. When whole records differ, it prints their raw bytes. The checks inside loops add a bare number with no hint of what it counts.

Make these failures say which position differs first and what stood there on each side. Show records field by field, and label the loop values. The checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The text of a failing assertion is all that a maintainer sees of a broken ranking or a lost entry, so I treat it as the user interface of this file. The aim is to make that text usable without changing what passes or fails.

The first weak spot is the comparison of long id lists. The batch test compares `ids(batched.search_limited(query, 1000))` with the same query on `single` through `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. It also gives no position for vectors, so a difference further on leaves two identical-looking prefixes. Even within the first 32 elements, the reader has to match up long ids by eye.

The second weak spot is the comparison of whole records. `SearchResult` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. The comment above the `stored` comparison says that it tells the empty subtitle of `k:2` apart from an absent one. If that distinction broke, the failure would show hexadecimal bytes of string internals, and nobody could recognise a subtitle in them.

The third weak spot is the trailing values. The checks in the loops stream `i`, `step`, `value` or `query` alone. A failure of the `remove` check ends with something like 4127, and the reader has to open the source to learn that this is a step. The id being removed is not named at all, although it is the first thing one needs when following the random run.

I want one comparison helper, `same_list`, which returns a `testing::AssertionResult`. It succeeds when the two vectors are equal under their own `==`, which is the same condition that `EXPECT_EQ` applies. Otherwise it walks to the first index where the elements differ or one list ends, and writes both sizes, that index and the element on each side. Since the result goes into `EXPECT_TRUE`, a failure is still non-fatal and further context can still be streamed after it.

A gtest `PrintTo` overload for `SearchResult` is the obvious alternative, but it has two drawbacks. It would have to live in `orvo` itself, because argument-dependent lookup does not look through the unnamed namespace that holds these tests. Another test file in the same binary could then print the type differently, which would break the one-definition rule. It would also leave the long id lists cut off at 32 elements. A local `describe` function avoids both problems.

`describe` has one overload for an id and one for a record. Both pass their texts through `testing::PrintToString`, which quotes them and escapes control characters. That matters because a target begins with U+0001 and holds U+001F, and raw control characters are easily lost in a terminal. I write an absent subtitle as `none` without quotes and an empty one as `""`, so the two cannot be confused.

Take two lists of 40 ids that agree up to index 34 and differ at index 35. Today gtest prints the first 32 ids of each side, which are identical, and then an ellipsis. With the helper the message reads "got 40 results, expected 40; first difference at index 35", followed by the two ids in quotes. When one list is a prefix of the other, as with `a`, `b` against `a`, `b`, `c`, the message is `got 2 results, expected 3; first difference at index 2: got nothing, expected "c"`.

For records, suppose the catalog returned `k:2` with no subtitle where an empty one was stored. The present check fails with two byte dumps. The new check names index 1 and writes both records, one with `subtitle none` and the other with `subtitle ""`. The comparison is still the record's own `==`, so a difference in category, title or target is caught exactly as before.

The walk needs care at the ends of the lists. The loop checks both sizes before it reads an element, so lists of different lengths never cause a read past the end. The same bound guards the description, which says `nothing` for the side that has run out. Two empty lists compare equal and return success before the walk begins.

The helper now decides whether several important checks pass, so it deserves a small test of its own. That test should pin an equal pair, a list that ends early and a swapped order, with the exact message for the last two. It should also confirm that a record failure tells an absent subtitle from an empty one, and that the raw U+0001 does not appear in the message. Without the failing cases, a helper that always succeeded would go unnoticed.

I leave the assertions on single booleans as they are and only label what they stream: the full id where an index was printed, and the step together with the id where a removal is checked. The query and the value also become a query in quotes. The comment at the head of the file describes the helpers, so it should mention the list comparison as well. Nothing in the catalog or its header needs to change, since all of this concerns how the tests report.

@@ -4,7 +4,8 @@
  * paging and cursor currency; targets; queries running beside a writer; batches checked against
  * the same changes made one by one; and a long run of random changes checked against a plain map.
  * The helpers build records whose target opens their own id, and reduce results to their ids so
- * that order can be compared.
+ * that order can be compared; same_list compares two lists and, when they differ, says where they
+ * first do and what stands there on each side.
  */
 #include "runtime/ui/search/search_catalog.h"
 
@@ -29,6 +30,55 @@
   std::vector<std::string> out;
   for (const SearchResult& r : results) out.push_back(r.id);
   return out;
+}
+
+// How a failure message writes an id or a record: texts are quoted, and control characters (a
+// target holds U+0001 and U+001F) are escaped.
+std::string describe(const std::string& id) { return testing::PrintToString(id); }
+
+std::string describe(const SearchResult& r) {
+  // An absent subtitle is written without quotes, so it does not look like an empty one.
+  const std::string subtitle = r.subtitle ? testing::PrintToString(*r.subtitle) : "none";
+  return "{id " + testing::PrintToString(r.id) + ", category " + testing::PrintToString(r.category) +
+         ", title " + testing::PrintToString(r.title) + ", subtitle " + subtitle +
+         ", target " + testing::PrintToString(r.target) + "}";
+}
+
+// Passes exactly when the lists are equal. gtest cuts long lists short and prints records as raw
+// bytes, so a failure names the first index that differs and describes both sides there.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto found = [at](const std::vector<T>& list) { return at < list.size() ? describe(list[at]) : "nothing"s; };
+  return testing::AssertionFailure() << "got " << actual.size() << " results, expected " << expected.size()
+                                     << "; first difference at index " << at << ": got " << found(actual)
+                                     << ", expected " << found(expected);
+}
+
+TEST(SearchListMessages, NameTheFirstDifferenceAndBothSides) {
+  const std::vector<std::string> two = {"a", "b"}, three = {"a", "b", "c"}, swapped = {"a", "c", "b"};
+  EXPECT_TRUE(same_list(three, three));
+  const testing::AssertionResult shorter = same_list(two, three);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 2 results, expected 3; first difference at index 2: got nothing, expected \"c\"");
+  const testing::AssertionResult reordered = same_list(swapped, three);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "got 3 results, expected 3; first difference at index 1: got \"c\", expected \"b\"");
+
+  const SearchResult absent = entry("k:1", "One");
+  SearchResult empty = absent;
+  empty.subtitle = std::string();
+  const testing::AssertionResult records =
+      same_list(std::vector<SearchResult>{absent}, std::vector<SearchResult>{empty});
+  EXPECT_FALSE(records);
+  const std::string text = records.message();
+  EXPECT_NE(text.find("subtitle none"), std::string::npos) << text;
+  EXPECT_NE(text.find("subtitle \"\""), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x01'), std::string::npos) << text;  // the target's U+0001 is escaped
 }
 
 TEST(SearchText, NormalizesTokensAndGramsWithExplicitLengths) {
@@ -189,11 +239,13 @@
     batched.upsert(id_of(i), "tern" + std::to_string(i), entry(id_of(i), "T"));
     single.upsert(id_of(i), "tern" + std::to_string(i), entry(id_of(i), "T"));
   }
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(batched.contains(id_of(i)), single.contains(id_of(i))) << i;
+  for (int i = 0; i < 400; ++i)
+    EXPECT_EQ(batched.contains(id_of(i)), single.contains(id_of(i))) << "id " << id_of(i);
   EXPECT_FALSE(batched.contains(id_of(0)));
   EXPECT_TRUE(batched.contains(id_of(399)));
   for (const char* query : {"tern", "tern1", "tern35", "gull", "ern39"})
-    EXPECT_EQ(ids(batched.search_limited(query, 1000)), ids(single.search_limited(query, 1000))) << query;
+    EXPECT_TRUE(same_list(ids(batched.search_limited(query, 1000)), ids(single.search_limited(query, 1000))))
+        << "query \"" << query << "\"";
   EXPECT_EQ(ids(batched.search_limited("gull", 10)), (std::vector<std::string>{id_of(7)}));
   // 300 - 150 + 100 = 250 entries remain.
   EXPECT_EQ(batched.stats().entries, 250u);
@@ -218,14 +270,14 @@
   for (const SearchResult& r : stored) catalog.upsert(r.id, "shared " + r.title, r);
   // The comparison tells k:2's empty subtitle apart from an absent one, and the k:5 record with an
   // empty target apart from the others.
-  EXPECT_EQ(catalog.search_limited("shared", 10), stored);
+  EXPECT_TRUE(same_list(catalog.search_limited("shared", 10), stored));
   for (const SearchResult& r : stored) EXPECT_FALSE(catalog.upsert(r.id, "shared " + r.title, r)) << r.id;
   SearchResult changed = stored[0];
   changed.target = SearchResult::target_for_address(ActionAddress{"k:1", "edit"});
   // The normalized text is unchanged, but the record's target differs, so the entry is stored
   // again.
   EXPECT_TRUE(catalog.upsert(changed.id, "shared One", changed));
-  EXPECT_EQ(catalog.search_limited("one", 10), std::vector<SearchResult>{changed});
+  EXPECT_TRUE(same_list(catalog.search_limited("one", 10), std::vector<SearchResult>{changed}));
 }
 
 // Many upserts and removals over a few hundred ids (so ids leave and rejoin
@@ -244,7 +296,7 @@
     // About one step in three removes an id, so ids keep leaving and rejoining the id table.
     if (next() % 3 == 0) {
       // remove must answer true exactly when the model still held the id.
-      EXPECT_EQ(catalog.remove(id), model.erase(id) == 1) << step;
+      EXPECT_EQ(catalog.remove(id), model.erase(id) == 1) << "step " << step << ", removing " << id;
     } else {
       const int value = static_cast<int>(next() % 50);
       // The trailing "x" keeps one value's text from being a prefix or substring of another's,
@@ -254,14 +306,16 @@
     }
   }
   EXPECT_EQ(catalog.stats().entries, model.size());
-  for (std::uint32_t i = 0; i < 400; ++i) EXPECT_EQ(catalog.contains(id_of(i)), model.count(id_of(i)) == 1) << i;
+  for (std::uint32_t i = 0; i < 400; ++i)
+    EXPECT_EQ(catalog.contains(id_of(i)), model.count(id_of(i)) == 1) << "id " << id_of(i);
   for (int value = 0; value < 50; ++value) {
     std::vector<std::string> expected;
     // std::map walks ids in sorted order; every match equals the query's whole text, so it scores
     // the same and the catalog also falls back to id order.
     for (const auto& [id, held] : model)
       if (held == value) expected.push_back(id);
-    EXPECT_EQ(ids(catalog.search_limited("v" + std::to_string(value) + "x", 1000)), expected) << value;
+    const std::string query = "v" + std::to_string(value) + "x";
+    EXPECT_TRUE(same_list(ids(catalog.search_limited(query, 1000)), expected)) << "query \"" << query << "\"";
   }
 }
 
